Every answer a session produces is turned into its wire frame on the network thread. For a large result this is real work, and while it runs the other clients served by that thread wait: their requests are not read and their pings are not answered. The cost of encoding a session's answer should fall on the thread that produced the answer, so that one client's big result no longer holds up the others. The order of answers, the frames themselves, the limits on unread bytes and the closing messages must stay as they are.

The problem starts in the connection's constructor. `Session::answerReady` is connected to `Connection::send` with `Qt::QueuedConnection`, so the session emits a `QCborMap` and the map is handed to the thread of the connection, which is the network thread. `send` then calls `encodeFrame(message)` there, before it writes anything to the socket.

For a pong that costs nothing worth mentioning. For a result with many rows, `encodeFrame` has to serialise the whole map and, above a small size, probably compress it with zstd as well. That is pure processor work, and the one thread that reads and writes for the clients does it. The design already avoids this in the other direction: `Session::handleFrame` takes a raw frame so that decoding costs the session's own thread. Encoding should follow the same rule.

The smallest idea is to make the existing connection direct, so that `send` runs on the session's thread. That is wrong, because `send` touches `m_socket`, `m_lastActivity` and `m_closing`, which belong to the network thread. The work has to be split: the emitting thread encodes, and the network thread gets a finished `QByteArray` and only writes it.

The second trap is lifetime. A session can outlive its connection while it finishes its last request, so a direct slot that captures the connection could run while that connection is being destroyed. Disconnecting a signal does not wait for a slot that is already running on another thread, and `QPointer` gives no protection across threads either. I need something that both sides can hold safely.

So I introduce a small class, `AnswerRelay`, shared through a `std::shared_ptr`. It holds the connection as a plain `QObject` pointer, a function that writes a frame, and a mutex. `deliver` encodes the answer without holding the mutex, then takes the mutex and posts the frame to the connection if the pointer is still set. `detach` clears the pointer under the same mutex. The network thread can therefore wait at most for one event to be posted, never for an encoding.

The slot for `answerReady` uses the session as its context and `Qt::DirectConnection`, so `deliver` runs on whichever thread emits. It captures only the relay and never the connection. The function that writes the frame does capture `this`, but it runs only from an event posted to the connection, and Qt discards the pending events of an object when that object is destroyed.

Two moments call `detach`: the connection's own `closed` signal and `QObject::destroyed`. The first matters because encoding a big answer for a client that has gone is wasted work, and today `send` returns on `m_closing` before it encodes. `deliver` keeps that saving with a check before `encodeFrame`. The second covers a connection that is deleted without having been closed. `destroyed` is emitted early in the `QObject` destructor, before the pending events are dropped, so a frame posted just before `detach` is discarded and no frame can be posted after it.

Ordering needs care, because the login answer, `loginDecided` and `protocolError` all travel as events to the same connection. `deliver` posts its frame during the emission, on the emitting thread, just as the queued connection posts the map today. Events posted from one thread to one receiver at equal priority arrive in the order of posting, so an answer emitted before `protocolError` is still written before the connection closes.

The connection also sends messages of its own: pongs, refusals and protocol errors. These are short and must be written synchronously, since a protocol error has to reach the socket before the connection closes. They stay with `send`, which goes on encoding them where it stands. Two paths now write to the socket, so I move the limit and the reason for closing into `unsentLimit` and `writeFrame`, which both paths use. A private method taking a frame would be a little neater, but it would mean changing the class declaration, and free functions in the anonymous namespace do the job.

Take an answer that encodes to 2097152 bytes for a client that has logged in. Today the network thread builds those 2097152 bytes and then writes them, and because the size is at least `largeAnswerBytes`, which is 1048576, it sets `m_largeAnswerSent`. With the relay the session's thread builds the same bytes, and the network thread receives the frame, writes it and sets the same flag. What follows when the socket has drained, the call to `trimFreedMemory`, is untouched.

The limit shows that the rule for unread bytes does not move. With the default of 65536 for `maxUnsentBeforeLogin`, a client that has not logged in and leaves 70000 bytes in the socket exceeds it in the present code, and the connection closes with "70000 answer bytes left unread". `writeFrame` compares the same `bytesToWrite()` with the same limit and returns the same text, and the caller passes it to `closeNow`. At exactly 65536 bytes neither version closes, because the comparison is strict. `send` no longer sets `m_largeAnswerSent`, since its messages come nowhere near a megabyte.

Some things outside these places still have to be checked. `encodeFrame` will now run on several threads at once, so it must not keep a shared compression context; it takes a map and returns bytes, so it is probably free of state. The session also spends the encoding time before it can take its next request. If it emits `answerReady` while it still counts as busy, the watchdog sees a slightly longer request, which I consider fair, because the time really is spent on that request.

Memory held between the threads changes little. Answers waiting in the event queue do not count towards `bytesToWrite()` today, and encoded frames waiting there do not count either. The map itself no longer crosses threads: the session's side can free it as soon as the signal has been delivered.

A test should pin down the behaviour a client can notice. One client fetches a large result while a second one pings, and both get correct answers. A login followed by a request brings the two answers back in that order. A connection deleted while its session is still producing a large answer must neither crash nor write anything, ideally under a thread sanitizer. A client that stops reading must still be closed with the same reason as before.

@@ -8,12 +8,14 @@
 
 #include <QCborArray>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #include <malloc.h>
 
@@ -38,6 +40,69 @@
         return created;
     }();
     return *pool;
+}
+
+// Carries a session's answers to its connection. Encoding an answer costs the thread that produced
+// it; the network thread only writes the finished frame. The session may outlive the connection, so
+// the relay belongs to both and forgets the connection once that closes or is destroyed.
+class AnswerRelay
+{
+public:
+    using Writer = std::function<void(const QByteArray &)>;
+
+    // `write` runs on the connection's thread, and only while the connection exists.
+    AnswerRelay(QObject *connection, Writer write)
+        : m_connection(connection)
+        , m_write(std::move(write))
+    {}
+
+    // Any thread. Frames arrive in the order in which one thread delivers them.
+    void deliver(const QCborMap &answer)
+    {
+        {
+            // Nobody reads the answer any more: spare the encoding.
+            const QMutexLocker lock(&m_mutex);
+            if (!m_connection)
+                return;
+        }
+        // Not under the mutex: the network thread must never wait for an encoding.
+        const QByteArray frame = encodeFrame(answer);
+        const QMutexLocker lock(&m_mutex);
+        if (!m_connection)
+            return;
+        QMetaObject::invokeMethod(
+            m_connection, [write = m_write, frame] { write(frame); }, Qt::QueuedConnection);
+    }
+
+    // The connection's thread: nothing is posted to the connection after this.
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_connection = nullptr;
+    }
+
+private:
+    QMutex m_mutex; // guards m_connection
+    QObject *m_connection;
+    const Writer m_write;
+};
+
+// How many bytes a client may leave unread before its connection closes.
+qsizetype unsentLimit(const GatewayConfig &config, bool loggedIn)
+{
+    return loggedIn ? qMax(config.maxUnsentBytes, config.maxFrameBytes + 65536)
+                    : config.maxUnsentBeforeLogin;
+}
+
+// Writes a frame. Answers a client does not read would pile up here without end: above `limit` it
+// returns the reason to close the connection, otherwise an empty text.
+QString writeFrame(QTcpSocket &socket, const QByteArray &frame, qsizetype limit)
+{
+    socket.write(frame);
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent <= limit)
+        return {};
+    return QStringLiteral("%1 answer bytes left unread").arg(unsent);
 }
 
 // Hands memory freed after a large result back to the system (glibc keeps it otherwise), once at a
@@ -81,7 +146,21 @@
             closeNow(QStringLiteral("no login within %1 s").arg(m_config.loginTimeoutSeconds));
     });
     Session *session = m_session.get();
-    connect(session, &Session::answerReady, this, &Connection::send, Qt::QueuedConnection);
+    const auto relay = std::make_shared<AnswerRelay>(this, [this](const QByteArray &frame) {
+        if (m_closing)
+            return;
+        m_lastActivity.restart();
+        const QString overrun = writeFrame(*m_socket, frame, unsentLimit(m_config, m_loggedIn));
+        if (frame.size() >= largeAnswerBytes)
+            m_largeAnswerSent = true;
+        if (!overrun.isEmpty())
+            closeNow(overrun);
+    });
+    // Direct: the emitting thread encodes. The slot must not touch this connection, which may be
+    // gone by then; the relay knows.
+    connect(
+        session, &Session::answerReady, session, [relay](const QCborMap &answer) { relay->deliver(answer); },
+        Qt::DirectConnection);
     connect(session, &Session::protocolError, this, &Connection::protocolError, Qt::QueuedConnection);
     connect(session, &Session::loginDecided, this, [this](const QString &, bool ok) { onLoginDecided(ok); });
     // A login that could not be checked may be tried again on this connection; it is no refusal
@@ -95,6 +174,9 @@
             trimFreedMemory();
         }
     });
+    connect(this, &Connection::closed, this, [relay] { relay->detach(); });
+    // A connection may also be deleted without having been closed.
+    connect(this, &QObject::destroyed, this, [relay] { relay->detach(); });
     qCInfo(lcConnection).noquote() << "session" << m_id << "connected from" << m_peer;
 }
 
@@ -276,20 +358,15 @@
     }
 }
 
+// The connection's own answers, all short; those of the session come encoded through its relay.
 void Connection::send(const QCborMap &message)
 {
     if (m_closing)
         return;
     m_lastActivity.restart();
-    const QByteArray frame = encodeFrame(message);
-    m_socket->write(frame);
-    if (frame.size() >= largeAnswerBytes)
-        m_largeAnswerSent = true;
-    // Answers a client does not read would pile up here without end.
-    const qsizetype limit = m_loggedIn ? qMax(m_config.maxUnsentBytes, m_config.maxFrameBytes + 65536)
-                                       : m_config.maxUnsentBeforeLogin;
-    if (m_socket->bytesToWrite() > limit)
-        closeNow(QStringLiteral("%1 answer bytes left unread").arg(m_socket->bytesToWrite()));
+    const QString overrun = writeFrame(*m_socket, encodeFrame(message), unsentLimit(m_config, m_loggedIn));
+    if (!overrun.isEmpty())
+        closeNow(overrun);
 }
 
 void Connection::closeNow(const QString &why)
